`FindIndexForFields` compares field lists as raw text, so a harmless difference in writing hides a suitable index. With a definition over "Last;First", the requests "last; first" and "last;" both return nullptr, and a definition stored as "Last ; First" is missed by "last".

The search should go by field names. Blanks around a name and empty entries should not count, either in the request or in the definition, while blanks inside a name still do. Case stays ignored, names must match whole and in order, and the first matching definition wins. A request naming no field should find only a definition that names none.

`FindIndexForFields` answers a question about field names, but it works on characters. It upper-cases the request into `Want`, upper-cases each definition's `FFields` into `Have`, and accepts a definition when `Have` begins with `Want` and the prefix ends either at the end of `Have` or just before a ';'. That boundary check is what stops "a;b" from finding "A;BC", and it works as long as both sides are written in exactly the same way.

The trouble is that a field list is free text. A blank after the separator is a natural way to write one, and so is a separator left at the end by code that joins names in a loop. Neither changes which fields are meant, yet both make the comparison fail. The caller gets nullptr, which it will probably read as "there is no index for these fields", so a usable index is passed over without any error to explain why.

Take a definition over "Last;First" and the request "last; first". Today `Want` is "LAST; FIRST" and `Have` is "LAST;FIRST". The two agree up to the ';', and then a blank meets an 'F', so `compare` is not zero and the definition is rejected. When the lists are read as names, the request gives LAST and FIRST, the definition gives LAST and FIRST, and the definition is returned.

The request "last;" fails in a different place. `Want` is "LAST;", which really is a prefix of "LAST;FIRST", but the character at `Have[Want.size()]` is 'F' and not ';', so the boundary check refuses it. Read as names, the request holds the single name LAST, which is the first name of the definition, so it matches. The definition side has the same weakness: with `FFields` set to "Last ; First", the request "last" finds a blank where the check expects ';'.

I could clean the text before comparing it, by stripping blanks around separators and dropping a trailing ';', and keep the prefix test. That still needs code that recognises the entries, and afterwards it puts them back together only to compare characters again. Walking both lists name by name is more direct, and the boundary rule then comes for free, because whole names are compared. "A;B" cannot match "A;BC" when B is compared with BC.

Another possibility is to clean `FFields` when a definition is created. I decide against it for two reasons. `GetFields` hands that text back to callers, who would then see something other than what they stored, and `SetFields` assigns the member directly in the class, so definitions filled through it would escape the cleaning anyway. The search is the one place that has to interpret the list, so the tolerance belongs there and the stored text stays untouched.

The walk needs two small helpers local to this source file. `NextFieldName` takes one entry off the front of a `std::string_view`, trims it with the host's `Trim`, and passes over entries that are empty after trimming. An empty result therefore means that no name is left. `StartsWithFields` draws names from both lists in step and fails at the first difference. If the definition runs out first, its empty result differs from the wanted name, so a definition over "A" does not satisfy "A;B".

Trimming touches only the ends of each entry. A field called "Last Name" keeps its inner blank, and the request "LastName" does not find it. I also keep `AnsiUpperCase` on both complete lists before the walk, rather than switching to a different case-insensitive comparison for each name. The case rule for accented letters therefore stays the one in use now, and the request is still converted only once per search.

The empty request needs a deliberate decision. Today "" matches a definition whose `FFields` is empty and does not match one over "A", because `Have[0]` is then 'A'. A plain walk over zero wanted names would succeed at once and return the first definition whatever its fields, so `StartsWithFields` handles this case on its own and accepts only a definition that has no names either. One request of this sort that changes is "" against a malformed list such as ";A": it matches today because the first character is ';', and it no longer will, since that definition does name a field.

The order of the search is unchanged: the loop still runs over `FItems` from the front and returns the first match. One consequence is worth knowing. If a definition stored as "A; B" comes before one stored as "A;B", the request "a;b" now returns the earlier one, where today it skips to the later. That is what "first index whose fields start with" promises, and both cover the same fields in the same order.

The existing tests already check that "last" and "LAST;FIRST" find the index and that "LA" finds nothing, and all three keep their results. New tests should pin down "last; first", "last;" and "last;;first" against "Last;First", a definition that itself contains blanks, and a name with an inner blank. They should also check that "first;last" and "last;first;age" still find nothing there, and that "" returns only a definition without fields.

@@ -1,12 +1,49 @@
 // Index definitions and their list.
+//
+// A field list ("A;B") is kept as it was given. Only the search for an index by its fields reads
+// it as names; there, blanks around a name and empty entries do not count.
 #include "host/IndexDefs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/DBConsts.h"
 #include "host/DataSet.h"
+#include "host/Text.h"
 
 namespace host {
+
+namespace {
+
+// Takes the next field name off the front of List and returns it without the blanks around it.
+// Empty entries are passed over, so an empty result means that List holds no further name.
+std::string NextFieldName(std::string_view& List) {
+  while (!List.empty()) {
+    const size_t End = std::min(List.find(';'), List.size());
+    std::string Name = Trim(List.substr(0, End));
+    // The last entry may have no ';' behind it to skip.
+    List.remove_prefix(std::min(End + 1, List.size()));
+    if (!Name.empty()) return Name;
+  }
+  return {};
+}
+
+// True when the names in Want are the first names in Have, in the same order. Both lists must
+// already be in the same case. A Want without names fits only a Have without names; otherwise it
+// would fit every index.
+bool StartsWithFields(std::string_view Have, std::string_view Want) {
+  std::string Name = NextFieldName(Want);
+  if (Name.empty()) return NextFieldName(Have).empty();
+  while (!Name.empty()) {
+    // When Have runs out first, its empty name differs from the wanted one.
+    if (NextFieldName(Have) != Name) return false;
+    Name = NextFieldName(Want);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Given an Owner, the new definition appends itself to that list, which then owns it and deletes
 // it in Clear, so it must have been created with new. Without an Owner it stands alone and its
@@ -73,14 +110,12 @@
   return FItems[i];
 }
 
-// A match must end at a field boundary: "a;b" finds "A;B" and "A;B;C" but not "A;BC", where the
-// character after the prefix is not ';'.
+// Whole names are compared: "a;b" finds "A;B" and "A;B;C" but not "A;BC". How the lists are
+// written does not matter, so "a; b" and "a;b;" find the same index as "a;b".
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) const {
-  std::string Want = AnsiUpperCase(Fields);
-  for (TIndexDef* D : FItems) {
-    std::string Have = AnsiUpperCase(D->FFields);
-    if (Have.compare(0, Want.size(), Want) == 0 && (Have.size() == Want.size() || Have[Want.size()] == ';')) return D;
-  }
+  const std::string Want = AnsiUpperCase(Fields);
+  for (TIndexDef* D : FItems)
+    if (StartsWithFields(AnsiUpperCase(D->FFields), Want)) return D;
   return nullptr;
 }
 
